The tests for the sub-machine head describe its held models several times over. Two set-ups build a head with six models by hand and differ slightly in what each model carries. The number six is repeated in loop after loop, and the checks of which models are shown or have played their effect are spelled out index by index through long lookups. A change to the model layout has to be repeated in several spots, and a failing check reports one index without the rest. Describe the layout and these readings once, and keep the checks as strict as they are.

The fixture's `SetUp` builds the head inline: an object named "head", a "body" child, a `SubMachineHeadScript`, and a loop that makes six "held" objects. Each held object gets a `MeshRenderer`, an `Animator` and an "inner" child, and the inner child of model 0 also gets a `ParticleSystem`. The liquid test builds a second head, named "lipstick", with almost the same loop. There, a held object has a `MeshRenderer` but no `Animator`, and its inner child has a `MeshRenderer` but never a `ParticleSystem`.

The two loops describe one layout, the one the component's header documents: child 0 is the body, `itemList[i]` is held model i, an effect sits on the model's child 0 or else on its own `Animator`, and the product kind flags need a renderer on the model and on its child 0. Each test builds only the part it needs. A reader therefore has to compare the two loops to learn whether the differences matter, and a change to the layout must be made twice.

The reading side has the same weakness. `Shown` and `ShowModelsUpTo` both go through `head->itemList[i]->gameObject()`, and `FollowsTheTable` repeats that expression three more times. The literal 6 bounds the loops in `SetUp`, `ShowModelsUpTo`, the creation test, the held-model test, the test of the head that keeps its models, and the liquid test. Nothing ties these bounds together. If one set-up made seven models, the check loops would still compile and would simply not look at the last one.

I want one builder in the fixture, `MakeHead`, which takes the object's name and returns the component. It makes the union of what the two loops make: every model gets a renderer and an `Animator`, every inner child gets a renderer, and the inner child of model 0 also gets the particle system. The number of models becomes `kModels`, next to the builder, and every loop over the models by index uses it.

The union is safe for both users. The head from `SetUp` sets no product kind flag, so the extra renderers on its inner children should have no reader. The liquid head gains an `Animator` on each model and one `ParticleSystem`, but its test looks only at the `sharedMaterial` of the renderers. I could instead give the builder a parameter that selects which components to add, but that would keep the two layouts alive under one name, and no test needs a component to be absent.

Reusing `MakeStation` from the production fixture is another candidate, since it also builds heads with six held models. It does not fit here. It adds a whole station with five lanes of heads, and its held models have neither an `Animator` nor a `ParticleSystem`, which the effect checks need. Extending it would also touch a header that serves other tests. A small builder local to this fixture is the narrower choice.

The order of the set-up calls needs some care. Today `SetUp` writes `localPosition` before it adds the component, and after the change it writes it once `MakeHead` has returned. Both happen inside `world.Build`, which holds back the creation calls until the lambda returns, so the component still sees the final position when it is created. The same holds for `lipStick` and `liquidMat`, which the liquid test sets on the returned head inside its own `Build`. The body is still created before the models, so it stays child 0.

For the checks, I prefer readings that return values over helpers that contain expectations. `ShownModels` returns the indices of the models whose own active flag is set, in ascending order, and `PlayedModels` returns one index for each effect played. A test then compares a whole list with `EXPECT_EQ`, so a failure is reported at the line of the test itself. With the expectation inside a helper, every failure would point into the fixture instead.

Take a moment with `visible` false and `shownAfter` equal to 2. Today the loop expects `Shown(i)` to be true only for `i >= 2 && i <= 2`, so only for model 2. With the new lines the expected list is `ModelRange(2, 2)`, which is {2}. If the head wrongly left model 1 shown, today's loop reports a mismatch with the index 1 attached, while the list comparison prints {1, 2} against {2}, so the state of all the models can be read at once.

The case with `visible` true maps just as directly. With `shownAfter` equal to 3 the present condition is `i < 3`, and the new expectation is `ModelRange(0, 2)`, the list {0, 1, 2}. With `shownAfter` equal to 0 the range runs from 0 to -1 and is empty, which matches a condition that holds for no index. The creation test uses the same empty range to say that no model is shown at first, and the test of the head that keeps its models expects `ModelRange(0, 1)`.

Effects are the less obvious part. Model 0 plays through the particle system on its child 0, and the other models play through the "play" trigger on their own `Animator`. `PlayedModels` makes this choice as the component's header describes it: it counts the plays of the particle system if child 0 has one, and otherwise the triggers. With `plays` equal to 2, today's checks want one particle play on model 0, one trigger on model 1 and none on models 2 to 5. The new expected list is {0, 1}, which says the same thing.

Counts must not be lost in that step. A reading that listed each played model once would accept an effect played twice, while the present checks demand a count of exactly 1. This is why an index is inserted as many times as its effect played, so a double play on model 1 gives {0, 1, 1} and fails. The present check that the `Animator` of model 0 receives no trigger would also disappear inside the reading, because the particle system takes precedence there. It stays as an expectation of its own.

I leave the condition `if (!c.useParticle)` around the check of the shown models. The present lines check visibility only for heads that do not use particles, and widening that would state something about effect heads that these tests do not claim today. The fields of the parameter struct also stay as they are. Turning them into vectors would be tempting, but googletest prints a struct without a printer as raw bytes, and those bytes would then contain heap pointers.

No production code is involved, and no test is added, renamed or removed. What the suite has to pin down stays the same: no model is shown at creation, exactly the expected models are shown after each moment, each expected effect plays exactly once, and the liquid material reaches both renderers of every model. `Shown` and `ShowModelsUpTo` keep their names and meaning, so the individual checks after `SetLevel` should need no change. The file already includes `<vector>`, so no new include is required either.

@@ -19,19 +19,8 @@
         world.Build([&] {
             world.MakeCore();
             line = &world.MakeLine({.position = {10.0f, 0.0f, 0.0f}});
-            GameObject& o = world.Object("head");
-            o.transform.localPosition = glm::vec3(10.0f, 1.0f, -3.0f);  // over lane 0 at z -3
-            world.Object("body", &o);
-            head = &o.AddComponent<SubMachineHeadScript>();
-            for (int m = 0; m < 6; ++m) {
-                GameObject& held = world.Object("held", &o);
-                held.AddComponent<MeshRenderer>();
-                held.AddComponent<Animator>();
-                // Model 0 is an effect with a particle system on its child 0.
-                GameObject& inner = world.Object("inner", &held);
-                if (m == 0) inner.AddComponent<ParticleSystem>();
-                head->itemList.push_back(&held.transform);
-            }
+            head = &MakeHead("head");
+            head->transform().localPosition = glm::vec3(10.0f, 1.0f, -3.0f);  // over lane 0 at z -3
         });
         world.Step();
     }
@@ -46,9 +35,54 @@
         line->activeProducts.push_back(p);
         return p;
     }
-    bool Shown(int i) const { return head->itemList[i]->gameObject().activeSelf(); }
+    static constexpr int kModels = 6;
+    // A head with its body and held models; call inside Build. Each model and its child 0 carry
+    // a renderer; model 0 is an effect with a particle system on its child 0.
+    SubMachineHeadScript& MakeHead(const char* name) {
+        GameObject& o = world.Object(name);
+        world.Object("body", &o);
+        auto& h = o.AddComponent<SubMachineHeadScript>();
+        for (int m = 0; m < kModels; ++m) {
+            GameObject& held = world.Object("held", &o);
+            held.AddComponent<MeshRenderer>();
+            held.AddComponent<Animator>();
+            GameObject& inner = world.Object("inner", &held);
+            inner.AddComponent<MeshRenderer>();
+            if (m == 0) inner.AddComponent<ParticleSystem>();
+            h.itemList.push_back(&held.transform);
+        }
+        return h;
+    }
+    GameObject& Model(int i) const { return head->itemList[i]->gameObject(); }
+    bool Shown(int i) const { return Model(i).activeSelf(); }
     void ShowModelsUpTo(int last) {
-        for (int i = 0; i < 6; ++i) head->itemList[i]->gameObject().SetActive(i <= last);
+        for (int i = 0; i < kModels; ++i) Model(i).SetActive(i <= last);
+    }
+    // The indices first..last; none when last is below first.
+    static std::vector<int> ModelRange(int first, int last) {
+        std::vector<int> range;
+        for (int i = first; i <= last; ++i) range.push_back(i);
+        return range;
+    }
+    std::vector<int> ShownModels() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kModels; ++i) {
+            if (Shown(i)) shown.push_back(i);
+        }
+        return shown;
+    }
+    // One entry per effect played: by the particle system on the model's child 0, or else by
+    // its "play" animation.
+    std::vector<int> PlayedModels() const {
+        std::vector<int> played;
+        for (int i = 0; i < kModels; ++i) {
+            const auto* fx = Model(i).child(0)->GetComponent<ParticleSystem>();
+            const int plays = fx != nullptr
+                                  ? fx->playCount()
+                                  : Model(i).GetComponent<Animator>()->TriggerCount("play");
+            played.insert(played.end(), static_cast<size_t>(plays), i);
+        }
+        return played;
     }
 
     test::ProductionWorld world;
@@ -59,7 +93,7 @@
 TEST_F(SubMachineHeadTest, CreationHidesBodyAndModelsAndLevelShowsThem) {
     EXPECT_EQ(head->model, head->gameObject().child(0));
     EXPECT_FALSE(head->model->activeSelf());
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Shown(i));
+    EXPECT_EQ(ShownModels(), ModelRange(0, -1));
     EXPECT_EQ(head->pos, glm::vec3(10.0f, 1.0f, -3.0f));
 
     GameObject& tutorial = world.Object("tutorial");
@@ -148,22 +182,16 @@
     head->preFx = c.preFx;
     head->level = 2;
     ShowModelsUpTo(c.visible ? -1 : 2);
-    // Model 0 plays its particle system, the others their "play" animation.
-    GameObject* fx = head->itemList[0]->gameObject().child(0);
 
     head->SetVisibleProductModels(c.visible, c.affected, c.isPrefx);
     EXPECT_EQ(head->afC, c.affected);
     if (!c.useParticle) {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Shown(i), c.visible ? i < c.shownAfter : (i >= c.shownAfter && i <= 2)) << i;
-    }
-    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->playCount(), c.plays > 0 ? 1 : 0);
-    EXPECT_EQ(head->itemList[0]->gameObject().GetComponent<Animator>()->TriggerCount("play"), 0);
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(head->itemList[i]->gameObject().GetComponent<Animator>()->TriggerCount("play"),
-                  i < c.plays ? 1 : 0)
-            << i;
-    }
+        EXPECT_EQ(ShownModels(),
+                  c.visible ? ModelRange(0, c.shownAfter - 1) : ModelRange(c.shownAfter, 2));
+    }
+    EXPECT_EQ(PlayedModels(), ModelRange(0, c.plays - 1));
+    // Model 0 plays its particle system, never its own animation.
+    EXPECT_EQ(Model(0).GetComponent<Animator>()->TriggerCount("play"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,24 +216,15 @@
     ShowModelsUpTo(1);
     head->SetVisibleProductModels(false, 2, false);
     head->SetVisibleProductModels(true, -1, false);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(i), i <= 1) << i;
+    EXPECT_EQ(ShownModels(), ModelRange(0, 1));
 }
 
 TEST_F(SubMachineHeadTest, ProductKindsPaintTheModelsWithTheLiquid) {
     auto liquid = std::make_shared<Material>(Material{"liquid"});
     world.Build([&] {
-        GameObject& o = world.Object("lipstick");
-        world.Object("body", &o);
-        auto& h = o.AddComponent<SubMachineHeadScript>();
-        h.lipStick = true;
-        h.liquidMat = liquid;
-        for (int m = 0; m < 6; ++m) {
-            GameObject& held = world.Object("held", &o);
-            held.AddComponent<MeshRenderer>();
-            world.Object("inner", &held).AddComponent<MeshRenderer>();
-            h.itemList.push_back(&held.transform);
-        }
-        head = &h;
+        head = &MakeHead("lipstick");
+        head->lipStick = true;
+        head->liquidMat = liquid;
     });
     world.Step();
     for (Transform* t : head->itemList) {
